With the entropy penalty on, a token whose readout score is negative infinity gets weight 0 and log weight -inf, and this turns the readout gradients of its whole head into NaN. Such a token should contribute nothing to the entropy gradient, so that one ruled-out token cannot spoil the other tokens' gradients.

When lambda_ent is positive, the code first sums (log_alpha + 1) * alpha over a head's tokens into entropy. It then adds lambda_ent * alpha * (log_alpha + 1 - entropy) to each token's gs. Both formulas assume a finite log_alpha. SoftmaxRows maps a score of negative infinity next to finite scores to an alpha of 0 and a log_alpha of -inf, and -inf times 0 is NaN. Because entropy is shared by the head, a single such token makes every grad_out entry of that head NaN, not just its own.

Take lambda_ent = 0.5, alpha = [1, 0] and log_alpha = [0, -inf]. Today the first token adds 1 to entropy, the second adds NaN, and both tokens store a NaN gradient. With the zero-weight token left out, entropy is 1. The first token's entropy term is then 0.5 * 1 * (0 + 1 - 1) = 0 and the second token's term is 0, which is right because x * log x tends to 0 as x does. For alpha = [0.5, 0.5, 0] with a last log_alpha of -inf, entropy becomes about 0.307 and all three entropy terms are 0 instead of NaN.

Both formulas need the rule. Fixing only the sum would still leave the zero-weight token's own gradient NaN. I prefer this to clamping log_alpha, because the stored log weight is correct as it stands and other code probably reads it. The per-token formula runs in lanes that may mix zero and nonzero weights, so it needs a choice per element; a comparison with a conditional expression works for both the plain double and the vector type. I test for equality with zero rather than for a positive weight, so a weight that is itself NaN still shows up in the gradient instead of being hidden.

Nonzero weights go through the same operations in the same order, so their results keep their bits. A zero weight with a finite log_alpha already contributes a zero, so that case does not change either. The Hessian does not use log_alpha and needs nothing. A test should give one token a score of negative infinity with lambda_ent positive and check that the head's gradients are finite. It should cover at least five tokens, so that both the four-wide and the single lanes run, and place the zero weight in each kind of lane.

@@ -158,7 +158,9 @@
         if (lambda_ent > 0.0) {
           for (int32_t p = 0; p < P; ++p) {
             // entropy here is the sum of alpha*(log alpha + 1), the mean that the entropy gradient
-            // subtracts per token.
+            // subtracts per token. A token of zero weight adds nothing, the limit of x*log x at 0;
+            // its log_alpha may be -inf, and the product would then be NaN.
+            if (alpha_h[p] == 0.0f) continue;
             entropy += (static_cast<double>(log_alpha_h[p]) + 1.0) * static_cast<double>(alpha_h[p]);
           }
         }
@@ -175,8 +177,14 @@
             hs += L::Narrow(r * r * L::SplatD(h_i[k]));
           }
           if (lambda_ent > 0.0) {
-            gs += L::Narrow(L::SplatD(lambda_ent) * L::Widen(alpha_hp) *
-                            (L::Widen(L::Load(log_alpha_h + p)) + L::SplatD(1.0) - L::SplatD(entropy)));
+            // Zero weights take no entropy gradient either, chosen element by element in a lane.
+            // The test is for equality so that a NaN weight still shows in the gradient.
+            const typename L::D zero = L::SplatD(0.0);
+            const typename L::D weight = L::Widen(alpha_hp);
+            const typename L::D entropy_grad =
+                L::SplatD(lambda_ent) * weight *
+                (L::Widen(L::Load(log_alpha_h + p)) + L::SplatD(1.0) - L::SplatD(entropy));
+            gs += L::Narrow(weight == zero ? zero : entropy_grad);
           }
           L::Store(grad_out + hd * P + p, gs);
           // The damping floor is added to every stored Hessian entry.
